The refined dither stops as soon as no single pixel brings the drawing closer to the picture when it takes its cell's other colour. A dot that sits one pixel away from its best place therefore stays there: removing it alone, or adding the better one alone, makes the match worse, although doing both at once would improve it. Refined drawings should also settle such misplaced dots, across cell borders too, and end closer to the picture as the eye model sees it. Drawings that are already exact must stay as they are. Some refined pictures will change and may take longer to convert.

The loop in ConvertRefined calls PixelPass until a pass returns 0 or the cap of 100 passes is reached. PixelPass looks at one pixel at a time: it finds the cell's other colour, works out the step in linear light, and makes the change only when eye.Gain is negative. The search therefore ends in a drawing that no single change improves, and that is a weaker state than it sounds.

The typical leftover is a dot one pixel off. Moving it takes two changes, one pixel losing the dot and its neighbour gaining it. In between, the area has one dot too few or one too many, and the blurred brightness is wrong by a whole dot. Each half is refused because it makes things worse alone, so the move never happens, even though the two halves together would lower the error.

Numbers make this concrete. The blur has sigma 1, so its autocorrelation is close to a Gaussian of sigma sqrt(2). Its value at distance 0 is about 0.0796 and its value one pixel to the side is about 0.0620. I take a cell whose two colours are 0 and 1 in every linear channel, a picture that wants one lit pixel at (10, 10), and a drawing that has the dot at (11, 10) instead.

The change in a summed squared difference for one step is twice the step times the filtered difference, plus the step's own square times the weight at distance 0. At (10, 10) the filtered difference is about 0.0620 - 0.0796 = -0.0176 per channel. Lighting that pixel alone gives 2 x -0.0176 + 0.0796 = 0.0444 per channel, or about 0.133 over three channels. Clearing (11, 10) alone gives the same value by symmetry. Both values are positive, so the present test refuses both, and PixelPass leaves the dot where it is.

If both pixels change at once, the two gains add up and a cross term joins them: twice the weight at the distance between the pixels, times the dot product of the two steps. The steps are opposite here, so per channel the sum is 0.0444 + 0.0444 - 2 x 0.0620 = -0.0352, or about -0.106 in total. That is exactly the error of the misplaced dot, so taking the pair leaves no error at all. EyeModel already has Weight, which gives the factor for any distance, so PairGain needs only the two single gains and this one term.

I want pairs tried only after single changes have run out. In the loop condition, PairPass stands behind && and runs only when PixelPass has returned 0. The first pair pass therefore starts from the drawing where the search stops today, and every pair it takes lowers the error from there. If pairs were mixed in from the first pass, the search could settle in a different and possibly worse state for some pictures, and I could not say that the result is at least as good as today's. When a pair pass changes something, the loop goes round again, because moved dots may make a single change worthwhile.

The two pixels do not have to be in the same cell. Each one takes the other colour of its own cell, and the cross term uses the actual steps, so a pair across a cell border is judged by the same formula as a pair inside a cell. Restricting the search to literal swaps of two colours would leave misplaced dots along the borders between cells with different pairs, and the grid of cells is where a viewer would notice them most. A pair whose steps point the same way has a positive cross term, so it cannot help where neither change helps alone, and it needs no special case.

For partners, I look at the neighbours that come later in reading order: right, below left, below and below right. Every pair of touching pixels has one member that comes first, so one pass tries each such pair once, and the other four directions would only repeat the work. Among the four, the pixel takes the partner with the lowest gain rather than the first one that helps, since a dot can often move in several directions and one move is usually better. Moves of more than one pixel can still come about as several steps, as long as each step helps.

The picture's edges need a check, because a neighbour can lie at x = -1, at x = 256 or on row 192. The bounds test comes before any lookup, so neither the drawing nor the list of pairs is read outside its range. No test for a negative row is needed, because the offsets never go up. A cell with one colour has nothing to change to. OtherColour returns no change there, and both passes skip such a pixel, as the present loop does with its comparison of other and now.

Rounding matters more for pairs than for single changes. In an even area, a dot can often move sideways with a true gain of zero, and the float arithmetic may give a tiny negative number in both directions. Dots could then wander back and forth until the cap ends the search. I therefore require a pair to lower the error by more than 1e-5. This is well below the 0.106 of the misplaced dot above and should be well above the noise in the filtered values, though I have estimated that noise rather than measured it. Single changes keep their test against 0, so that stage behaves as it does now.

A drawing that is already exact must stay untouched. With no difference to filter, each single gain is the weight at distance 0 times the step's square, which is positive. For two opposite steps side by side in the cell from the example, the pair gain is 2 x 0.0796 - 2 x 0.0620 = 0.0352 per channel, also positive. The weight between two different pixels is always smaller than the weight at distance 0, so no pair can be taken, and the header's remark about exact drawings stays true.

Both passes need the same facts about a pixel: its cell's pair, its present colour, the other colour and the step. I put the last two, with the pixel's position, into a small Change value that OtherColour produces, and Make writes such a change to the drawing and to the EyeModel together. PixelPass gets shorter and keeps its order and its condition. Sharing Make also means that the drawing and the filtered difference cannot drift apart in one of the passes.

The cap stays at 100, but its comment has to say what it now counts. The figure of 16 passes belongs to single changes alone, so I keep it with that qualification. A round that ends in a pair pass costs one more walk over the 256 x 192 pixels with up to four partners each, so a refined conversion takes longer. How many rounds the test pictures need with pairs still has to be measured. If a picture did reach the cap, its drawing would still be valid and would only miss some late improvements.

The result of Dither::Refined changes for pictures that have such dots, while ConvertRefined keeps its signature and Convert reaches it as before. A test that compares a refined drawing byte for byte would need checking, but one that compares errors should hold. New tests should pin three things: an exactly drawable picture comes back unchanged, every pixel still has one of its cell's two colours, and no two touching pixels in the result can change together and lower the blurred error by clearly more than the threshold. The last check should include pixels on the right and bottom edges and pairs that straddle two cells.

@@ -1,12 +1,14 @@
 // Floyd-Steinberg's dots refined against a model of the eye: the picture and
 // the drawing are both seen through a Gaussian blur of sigma 1 pixel, and
 // each pixel in turn takes its cell's other colour when that brings the two
-// blurred pictures closer (a direct binary search). The change one pixel
-// makes to the summed squared difference is read from the difference
+// blurred pictures closer (a direct binary search). Once no single pixel
+// helps, two neighbours change together, which can move a dot by a pixel.
+// The effect on the summed squared difference is read from the difference
 // filtered by the blur's autocorrelation, kept up to date as pixels change.
 // A drawing that is already exact has no difference to reduce and stays.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "picture_in/conversion.h"
 #include "screen/screen_layout.h"
@@ -21,11 +23,17 @@
 
 constexpr double EyeSigma = 1.0;
 constexpr int Reach = 6;  // the autocorrelation's radius, 3 sigma of its sqrt(2) sigma rounded up
-// Passes over every pixel until one changes nothing: each change lowers the
+// Rounds over every pixel until one changes nothing: each change lowers the
 // error, so the search ends; this only guards against float rounding making
-// two changes undo each other. The test pictures need at most 16 (a cap of 8
-// left changes that still helped on three of them).
+// changes undo each other. Single pixels alone need at most 16 on the test
+// pictures (a cap of 8 left changes that still helped on three of them).
 constexpr int Passes = 100;
+// What two changes together must lower the error by: moving a dot across an
+// even area can gain exactly nothing, and rounding must not pass for a gain.
+constexpr float LeastPairGain = 1e-5f;
+// The neighbours after a pixel in reading order, as dx, dy: a pass that looks
+// at these alone tries every two touching pixels once.
+constexpr int LaterNeighbours[][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // The blur's autocorrelation along one axis (it is separable): a Gaussian of
 // sigma sqrt(2) sigma, as the sum of the blur's taps against each other.
@@ -45,6 +53,14 @@
     }
     return out;
 }
+
+// Pixel (x, y) taking another colour, and the step to it in linear light.
+struct Change {
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+    LinearRgb step;
+};
 
 // The difference between the drawing and the picture, drawn minus wanted,
 // filtered by the blur's autocorrelation (with margins), and what changing
@@ -74,6 +90,11 @@
     float Weight(int dx, int dy) const {
         return std::abs(dx) > Reach || std::abs(dy) > Reach ? 0.f : c_[dx + Reach] * c_[dy + Reach];
     }
+    // The change in the summed squared difference if both pixels changed.
+    float PairGain(const Change& a, const Change& b) const {
+        const float cross = 2 * Weight(a.x - b.x, a.y - b.y) * Dot(a.step, b.step);
+        return Gain(a.x, a.y, a.step) + Gain(b.x, b.y, b.step) + cross;
+    }
     void Apply(int x, int y, LinearRgb step) {
         for (int dy = -Reach; dy <= Reach; ++dy)
             for (int dx = -Reach; dx <= Reach; ++dx)
@@ -101,23 +122,65 @@
     return {b.red - a.red, b.green - a.green, b.blue - a.blue};
 }
 
+// Pixel (x, y) taking its cell's other colour; nothing in a cell of one colour.
+std::optional<Change> OtherColour(const Target& target, const std::vector<CellPair>& pairs, const Drawing& drawing,
+                                  int x, int y) {
+    const CellPair pair = pairs[static_cast<std::size_t>(y / CellSize) * CellColumns + x / CellSize];
+    const int now = drawing[static_cast<std::size_t>(y) * ScreenWidth + x];
+    const int other = now == pair.first ? pair.second : pair.first;
+    if (other == now)
+        return std::nullopt;
+    return Change{x, y, other, Step(target.colours, now, other)};
+}
+
+// Makes the change in the drawing and in the eye's view of it.
+void Make(const Change& change, Drawing& drawing, EyeModel& eye) {
+    drawing[static_cast<std::size_t>(change.y) * ScreenWidth + change.x] = static_cast<std::uint8_t>(change.colour);
+    eye.Apply(change.x, change.y, change.step);
+}
+
 // Each pixel in turn takes its cell's other colour where that helps; the
 // number of pixels changed.
 int PixelPass(const Target& target, const std::vector<CellPair>& pairs, Drawing& drawing, EyeModel& eye) {
     int changed = 0;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * ScreenWidth + x;
-            const CellPair pair = pairs[static_cast<std::size_t>(y / CellSize) * CellColumns + x / CellSize];
-            const int now = drawing[i];
-            const int other = now == pair.first ? pair.second : pair.first;
-            if (other == now)
+            const std::optional<Change> change = OtherColour(target, pairs, drawing, x, y);
+            if (!change || eye.Gain(x, y, change->step) >= 0)
                 continue;
-            const LinearRgb step = Step(target.colours, now, other);
-            if (eye.Gain(x, y, step) >= 0)
+            Make(*change, drawing, eye);
+            ++changed;
+        }
+    return changed;
+}
+
+// Each pixel in turn changes together with the later neighbour that helps
+// most, where one does; the number of pairs changed.
+int PairPass(const Target& target, const std::vector<CellPair>& pairs, Drawing& drawing, EyeModel& eye) {
+    int changed = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::optional<Change> change = OtherColour(target, pairs, drawing, x, y);
+            if (!change)
                 continue;
-            drawing[i] = static_cast<std::uint8_t>(other);
-            eye.Apply(x, y, step);
+            std::optional<Change> partner;
+            float best = -LeastPairGain;
+            for (const auto& [dx, dy] : LaterNeighbours) {
+                if (x + dx < 0 || x + dx >= ScreenWidth || y + dy >= ScreenHeight)
+                    continue;
+                const std::optional<Change> candidate = OtherColour(target, pairs, drawing, x + dx, y + dy);
+                if (!candidate)
+                    continue;
+                const float gain = eye.PairGain(*change, *candidate);
+                if (gain < best) {
+                    best = gain;
+                    partner = candidate;
+                }
+            }
+            if (!partner)
+                continue;
+            Make(*change, drawing, eye);
+            Make(*partner, drawing, eye);
             ++changed;
         }
     return changed;
@@ -130,7 +193,7 @@
     Drawing drawing = ConvertDiffused(target, Dither::FloydSteinberg, pairs);
     EyeModel eye(target, drawing);
     for (int pass = 0; pass < Passes; ++pass)
-        if (PixelPass(target, pairs, drawing, eye) == 0)
+        if (PixelPass(target, pairs, drawing, eye) == 0 && PairPass(target, pairs, drawing, eye) == 0)
             break;
     return drawing;
 }
